The preferences tests repeat their own setup. The "sub" directory is spelled out once in the fixture and again in the test for a damaged file, so the two can drift apart. In the test with two stores on one file, each observer needs its own counter variable and its own token, and three waits spell out the same comparison with only the number changed. That makes it hard to see which change each wait is about. Please remove this duplication without weakening any check: the same writes, the same expected counts and the same final tolerance should remain.

Two separate facts are written down more than once in these tests. The first is where the preferences file lives. The fixture's path() builds "sub/preferences.json" under the temporary directory, and UnreadableFileIsKeptAsideBeforeTheFirstWrite builds its own QDir from the literal "sub". That test creates its own folder and then writes to path(), so it works only while both literals agree. If someone renamed the directory in the fixture alone, mkpath would create the old directory and writeFile would fail on the new one, which points the reader at the wrong thing.

The second is how an observer is counted. The two-store test declares an int, passes observe() a lambda that increments it, keeps the returned token in another variable, and later does the same again with laterCalls and laterToken. The int and the token belong together: the count means something only while the token is kept. The three waits, for 1, 2 and 3 calls, each wrap the same equality in a lambda inside test::waitUntil, so the only informative part of the line is a single digit.

For the directory, I make folder a const QDir member of the fixture, declared after dir because its initialiser reads dir, and let path() ask folder for "preferences.json". With a temporary directory at /tmp/t, path() gives /tmp/t/sub/preferences.json today and gives the same string afterwards. Keeping the name folder means the mkpath call in the damaged-file test stays as it stands, and any later use of folder in that test resolves to the member. The member only names the directory and does not create it, so a test that wants the folder to exist beforehand still has to call mkpath.

For the observer, I introduce a small CallCounter that owns both the count and the token. Its constructor registers with the given Preferences, waitForCalls does the repeated wait, calls() gives the number, and stop() drops the token. A free function taking the int by reference would shorten the waits but would leave the paired variables in place, and a macro would hide too much. I also leave the setValue assertions in the test body. ASSERT_EQ inside a void helper returns only from that helper, so a failed write would no longer end the test at once.

The lifetime needs some care, because the callback captures this. A copied counter would hold the same token while the callback still incremented the first object, so I delete the copy operations. m_calls is declared before m_token, so the count is initialised before observe() runs, and the token is destroyed first. Both counters are declared after app in the test, so they also go away before the store they observe. std::shared_ptr needs no new include, since Preferences.h already includes the memory header for the return type of observe().

The comparisons must not change along the way. waitForCalls uses equality, exactly as the three waits do now. If the second write were announced twice before the wait looked, calls would be 3 while 2 is expected. The present line then keeps waiting and fails at the deadline, and counter.waitForCalls(2) does the same. A count of 2 returns true in both forms. The last wait is different, because it accepts laterCalls >= 2, so a count of 3 passes there. I keep that one as an explicit waitUntil on later.calls() rather than forcing it through the exact helper, which would reject the same 3.

What these tests pin down stays as it is. The first observer must hear exactly one call for each of the first three changes. After stop() its count must still be 3, once the later observer has heard at least two calls. That final check depends on the first counter outliving its registration, which is why stop() is a separate operation rather than something only the destructor does. No new test is needed, since the helper is exercised by every wait that uses it and product code is untouched.

@@ -14,13 +14,32 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString path() const { return dir.filePath(QStringLiteral("sub/preferences.json")); }
+    const QDir folder{dir.filePath(QStringLiteral("sub"))};  // not created yet
+    QString path() const { return folder.filePath(QStringLiteral("preferences.json")); }
+};
+
+// An observer that counts its calls until it is stopped or destroyed.
+class CallCounter {
+public:
+    explicit CallCounter(Preferences& prefs) : m_token(prefs.observe([this] { ++m_calls; })) {}
+    CallCounter(const CallCounter&) = delete;  // the callback holds `this`
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    int calls() const { return m_calls; }
+    // Runs the event loop until the count is exactly `expected`; whether it got there in time.
+    bool waitForCalls(int expected) const {
+        return test::waitUntil([&] { return m_calls == expected; });
+    }
+    void stop() { m_token.reset(); }
+
+private:
+    int m_calls = 0;
+    std::shared_ptr<void> m_token;
 };
 
 }  // namespace
 
 TEST_F(PreferencesTest, UnreadableFileIsKeptAsideBeforeTheFirstWrite) {
-    const QDir folder(dir.filePath(QStringLiteral("sub")));
     const QByteArray damaged("{ not json");
     QDir().mkpath(folder.path());
     ASSERT_TRUE(test::writeFile(path(), damaged));
@@ -41,23 +60,21 @@
 TEST_F(PreferencesTest, WritesOfEitherStoreReachTheOtherAndObserversWhileTheyKeepTheirToken) {
     Preferences app(path());
     Preferences cli(path());
-    int calls = 0;
-    auto token = app.observe([&] { ++calls; });
+    CallCounter counter(app);
     ASSERT_EQ(app.setValue(QStringLiteral("a"), 1), QString());
-    EXPECT_TRUE(test::waitUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(counter.waitForCalls(1));
     ASSERT_EQ(cli.setValue(QStringLiteral("b"), QStringLiteral("x")), QString());
     // Read before the watcher's event comes: the observer still hears of the change.
     EXPECT_EQ(app.stringValue(QStringLiteral("b")), QStringLiteral("x"));
-    EXPECT_TRUE(test::waitUntil([&] { return calls == 2; }));
+    EXPECT_TRUE(counter.waitForCalls(2));
     ASSERT_EQ(app.setValue(QStringLiteral("a"), 2), QString());
     EXPECT_EQ(cli.all(), (QJsonObject{{QStringLiteral("a"), 2}, {QStringLiteral("b"), QStringLiteral("x")}}));
-    EXPECT_TRUE(test::waitUntil([&] { return calls == 3; }));
-    token.reset();
+    EXPECT_TRUE(counter.waitForCalls(3));
+    counter.stop();
     ASSERT_EQ(app.setValue(QStringLiteral("a"), 3), QString());
     ASSERT_EQ(cli.setValue(QStringLiteral("a"), 4), QString());
     // Both changes reach an observer that is still there, and only that one.
-    int laterCalls = 0;
-    auto laterToken = app.observe([&] { ++laterCalls; });
-    EXPECT_TRUE(test::waitUntil([&] { return laterCalls >= 2; }));
-    EXPECT_EQ(calls, 3);
+    CallCounter later(app);
+    EXPECT_TRUE(test::waitUntil([&] { return later.calls() >= 2; }));
+    EXPECT_EQ(counter.calls(), 3);
 }
